A contact in the name list can be edited or deleted only through the buttons at the bottom of the window. The list itself has no right-click menu, double-clicking an entry does not start an edit, and no key is tied to these commands.

Please make New, Edit and Delete available from the list. A right-click menu should offer them under the buttons' captions in the current language, and the menu key should open it too. Double-click should edit, and Insert, F2 and Delete should work while the list has the focus. Edit and Delete need a chosen contact. The buttons should keep working as they do.

The three commands on a contact hang on push buttons alone. `buildControls` connects `clicked` of `m_editRec` and `m_deleteRec` to `EditRecClick` and `DeleteRecClick`, and nothing there gives the name list a command of its own. A user who has just chosen an entry has to leave the list to act on it. The handlers are already public and take no arguments, so the need is for more ways to reach them, not for new behaviour behind them.

The state these commands depend on is already computed in one place. `updateInterface` derives `browsing` from the mode, and `chosen` from `browsing` plus `selectedPosition() >= 0`. The class comment in the header says that this function alone decides which controls are live. Whatever I attach to the list should therefore get its enabled state there, from those same two values, and not from a second test made when a menu opens.

I use one `QAction` per command, owned by the list and added to it. An action carries the caption, the key, the enabled state and the `triggered` signal together, so the menu and the key cannot disagree about whether Delete is allowed. Separate `QShortcut` objects beside a menu built on demand would need that state kept twice. I describe the three commands in a small table, `ListCommands`, which holds the action's name, the button it stands for, the key, whether it needs a contact, and the handler.

The header stays as it is, so I add no member for the actions. `listAction` finds each one by its object name among the direct children of the list. The names `ListNew`, `ListEdit` and `ListDelete` differ from the button names on purpose, because code that looks up `EditRec` by name must still get the button.

Captions should not be invented twice either. The buttons are already worded by `ApplyLanguage` when `useLanguage` runs, and I copy their texts straight after that call. An access key marked with "&" in a button's caption means the same thing in a menu, so the text can be taken over unchanged. I also copy the captions once at construction, so that the actions have a text before any language is applied. The alternative is a new set of texts for the menu, which would let the menu and the button drift apart.

The keys need the narrowest shortcut context. With the default window context, Delete would compete with the text boxes, where it has to delete a character. `Qt::WidgetShortcut` limits Insert, F2 and Delete to moments when the list itself has the focus. I also switch off auto-repeat, so that a key held down triggers its command once.

F2 is the edit key because it is the usual key for changing a chosen item. I leave Enter alone: it is the key for pressing buttons in this program, as `CommandButton` documents. For the mouse I connect `doubleClicked` and not `activated`, since `activated` can fire on a single click in some desktop styles, and merely choosing a contact would then open it for editing.

The menu could come from `Qt::ActionsContextMenu`, which needs almost no code, but that falls short in two ways. The menu would not get `formFont()`, and a menu is a window of its own that does not inherit the form's font. It would also not guarantee that the entry under the pointer is the one acted on. The `customContextMenuRequested` signal is closer, but it passes only a position and does not say whether a mouse or a key asked. With nothing chosen, a key request could then look like a click in the middle of the list and choose an arbitrary contact.

So I handle `QEvent::ContextMenu` in the existing `eventFilter`, where `QContextMenuEvent::reason()` is available. A mouse request arrives at the viewport and a key request at the list, so the filter goes on both. The same function also serves as the application-wide filter while a long list is being read. Its first block counts a context menu event as user input and waits for the whole list, and my branch comes after that block, so a position found under the pointer refers to a complete list. Returning true ends the delivery, so the event does not open a second menu through the other installation of the filter.

Event filters see events for disabled widgets too, so the branch has to test `m_nameList->isEnabled()`. `updateInterface` disables the list outside browsing, and the test also fails when the whole window is disabled. In those states the event goes on to `QMainWindow::eventFilter` as it does today.

Take a list of three entries with position 0 chosen and a right-click on the third. At present `eventFilter` does nothing with that event once the list is complete, and no menu comes from it. With the new branch, `under` is 2 and `selectedPosition()` is 0, so `choose(2)` runs. The header says that it acts as a click does, so the fields should follow. The menu then opens at the pointer with all three commands live. If the contact could not be read and the choice is gone, `openListMenu` returns without a menu.

Now take the menu key. With nothing chosen, `position` is -1 and `below` stays 0, so the menu opens at the viewport's top left corner with only the New command enabled. With position 1 chosen, the list at its top and rows 16 pixels high, `visualRect` ends at 31 and the menu opens at 32, just under the entry. If the chosen entry has been scrolled away, `scrollTo` brings it back first, so the user sees which contact Delete would mean. A right-click below the last entry gives -1 for `under` and leaves the choice alone, which matches what the list box documents for an ordinary click there.

I open the menu with `popup` and not `exec`, so the event filter does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of the menu. The actions belong to the list and survive it. Because they are shared, a list rebuilt while the menu is open disables Edit and Delete in that open menu as soon as `updateInterface` runs. `setShortcutVisibleInContextMenu(true)` shows the keys beside the captions, which is how a user learns them.

A test should send a mouse context menu event to the viewport over an entry that is not chosen, and check the choice and the three enabled actions. It should send a keyboard one with nothing chosen and check that the choice stays at -1. It should also press F2 and Delete in the list, press Delete in a writable text box to see that no contact command runs, double-click an entry, and compare the action texts with the buttons' after a switch to Spanish. While editing, no list menu should open. Whether an existing check counts every action in the window still has to be verified.

@@ -20,11 +20,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +88,70 @@
     widget->setObjectName(QLatin1String(name));
     place(widget, left, top, width, height);
     return widget;
+}
+
+// What the name list offers by itself: each command does what one of the
+// buttons does, under that button's caption, by its key while the list has
+// the focus and from the list's right-click menu.
+struct ListCommand {
+    const char* name;
+    const char* button;
+    Qt::Key key;
+    bool needsContact; // acts on the chosen contact
+    void (MainWindow::*handler)();
+};
+
+constexpr ListCommand ListCommands[] = {
+    {"ListNew", "NewRec", Qt::Key_Insert, false, &MainWindow::NewRecClick},
+    {"ListEdit", "EditRec", Qt::Key_F2, true, &MainWindow::EditRecClick},
+    {"ListDelete", "DeleteRec", Qt::Key_Delete, true, &MainWindow::DeleteRecClick},
+};
+
+QAction* listAction(const ListBox* list, const ListCommand& command)
+{
+    return list->findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Words the list's commands as the buttons on `form` read now.
+void captionListCommands(const ListBox* list, const QWidget* form)
+{
+    for (const ListCommand& command : ListCommands) {
+        const auto* button = form->findChild<QPushButton*>(QLatin1String(command.button));
+        listAction(list, command)->setText(button->text());
+    }
+}
+
+// Opens the menu of the list's commands. A mouse opens it at the pointer and
+// first chooses the entry there, so that the commands act on the entry the
+// user points at; below the entries the choice stays as it is. A key opens it
+// under the chosen entry, or at the top of the list when none is chosen, and
+// never chooses one.
+void openListMenu(ListBox* list, const QContextMenuEvent* event)
+{
+    QPoint corner = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int position = list->selectedPosition();
+        int below = 0;
+        if (position >= 0) {
+            const QModelIndex chosen = list->model()->index(position, 0);
+            list->scrollTo(chosen);
+            below = list->visualRect(chosen).bottom() + 1;
+        }
+        corner = list->viewport()->mapToGlobal(QPoint(0, below));
+    } else {
+        const int under = list->indexAt(list->viewport()->mapFromGlobal(corner)).row();
+        if (under >= 0 && under != list->selectedPosition()) {
+            list->choose(under);
+            if (list->selectedPosition() != under)
+                return; // the contact could not be shown: there is nothing to act on
+        }
+    }
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose); // the actions stay: they are the list's
+    menu->setFont(formFont());                // a menu does not inherit the font
+    menu->addActions(list->actions());
+    menu->popup(corner);
 }
 
 } // namespace
@@ -206,6 +272,25 @@
     connect(m_deleteRec, &QPushButton::clicked, this, &MainWindow::DeleteRecClick);
     connect(m_cancelRec, &QPushButton::clicked, this, &MainWindow::CancelRecClick);
 
+    // The same commands from the list itself. Their keys work only while the
+    // list has the focus: in a text box, Delete deletes text. updateInterface
+    // sets which of them are live, useLanguage words them.
+    for (const ListCommand& command : ListCommands) {
+        auto* action = new QAction(m_nameList);
+        action->setObjectName(QLatin1String(command.name));
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command.handler);
+        m_nameList->addAction(action);
+    }
+    captionListCommands(m_nameList, form);
+    connect(m_nameList, &QAbstractItemView::doubleClicked, this, &MainWindow::EditRecClick);
+    // The menu is asked for over the viewport by mouse, over the list by key.
+    m_nameList->installEventFilter(this);
+    m_nameList->viewport()->installEventFilter(this);
+
     QWidget* focusOrder[] = {m_nameList, m_option1, m_option2, fname,     lname,       phone,     fax,
                              address,    email,     m_newRec,  m_editRec, m_deleteRec, m_saveRec, m_cancelRec};
     for (std::size_t i = 0; i + 1 < std::size(focusOrder); ++i)
@@ -328,6 +413,8 @@
     const bool chosen = browsing && m_nameList->selectedPosition() >= 0;
     m_nameList->setEnabled(browsing);
     setBackground(m_nameList, browsing ? WindowBackground() : LockedGrey());
+    for (const ListCommand& command : ListCommands)
+        listAction(m_nameList, command)->setEnabled(command.needsContact ? chosen : browsing);
     m_option1->setEnabled(browsing);
     m_option2->setEnabled(browsing);
     m_optionsMenu->setEnabled(browsing);
@@ -373,6 +460,7 @@
     m_english->setChecked(code == English);
     m_spanish->setChecked(code == Spanish);
     ApplyLanguage(code, this, m_aboutBox.get());
+    captionListCommands(m_nameList, this); // after the buttons have their new captions
     m_findCommand->setText(findText(FindText::MenuItem, code));
     m_mergeCommand->setText(mergeText(MergeText::MenuItem, code));
     if (m_findWindow)
@@ -485,6 +573,14 @@
                 },
                 Qt::QueuedConnection);
         }
+    }
+    // The list's own menu, over a list that is whole by now. The events of a
+    // disabled list pass here too: it offers no menu.
+    if (event->type() == QEvent::ContextMenu && (watched == m_nameList || watched == m_nameList->viewport())
+        && m_nameList->isEnabled()) {
+        openListMenu(m_nameList, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
